The two catalog entry formats, EB and EPWING, are spelled out as bare offsets and widths across two near-identical decoders. The entry sizes, limits and file names sit elsewhere in the same file, and only a comment says that the clamped entries fit in the first 2048 bytes. Checking or adjusting a format means hunting for numbers. Please describe each format in one place, decode both kinds from that description, and have the compiler confirm that the entries and their fields fit. Callers must get the same entries, counts and name matching as today.

The present code knows two catalog formats, but neither is written down as a whole. The entry sizes 40 and 164 are constants at the top, the field positions are literals inside `DecodeEb` and `DecodeEpwing`, the entry limits are chosen in `ReadCatalogFile`, and the file names appear in `ReadCatalog` and again in `IsEpwingCatalogName`. To check one format against its description, I have to collect numbers from all of these places.

The two decoders also do mostly the same work. Both read the type from byte 0 and the version from byte 1, both convert a title starting at byte 2, and both cut an 8-byte directory name. What differs is the title width, 30 against 80, the directory offset, 32 against 82, and a few fields that only one kind has. Those are differences in data, yet they are expressed as two functions that have to be kept in step.

The weakest spot is the bound on the page. `ReadCatalogFile` clamps the count and then computes `page + 16 + i * size`, and a comment works out that 16 + 50 * 40 = 2016 and 16 + 12 * 164 = 1984 stay within 2048. The arithmetic is right, but nothing ties it to the constants. If someone altered a limit or an entry size, the comment would become false and the code would still compile.

`JisTitle` has a similar loose end. Its buffer is 96 bytes, and nothing relates that to the widths passed in. `JisStringToSjis` asks for one byte more than the input length, so 81 bytes are enough for the widest title. The value 96 is sufficient, but a reader has to look at both decoders to find that out.

I therefore want one `CatalogFormat` value per kind, holding the file name, the entry limit, the entry size and the fields. A field is an offset and a width. `DecodeEntry` takes the entry bytes and the format, and `FormatOf` turns the existing `isEpwing` flag into the right format. The public functions keep their signatures, so their callers have nothing to adapt.

A smaller step would be to name each offset as its own constant and keep both decoders. That would remove the bare numbers, but it would leave the duplicated steps, and a compile-time check would have to list loose constants by hand. Packed structs laid over the page are another possibility, but they bring alignment and casting questions for what are only byte strings and single bytes. A table of offsets and widths matches how the decoders already think about an entry.

Fields that exist in one kind only need a rule. I let width 0 mean that the format lacks the field. For the raw title and the font names this needs no branch, because a string built from zero bytes is empty, and that is what those members hold today when a decoder does not touch them. The index page is the exception, since it is a number and reading byte 0 for it would pick up the type. `DecodeEntry` therefore reads it only when its width is positive and otherwise leaves the default of 1.

The font names come as four sizes lying back to back, so the format stores only the first name of each run. `NameField` gains a `place` argument, defaulting to 0, which steps forward by whole widths. For half-width names this gives offsets 132, 140, 148 and 156, and for full-width names 100, 108, 116 and 124, the same positions that `e + 132 + size * 8` and `e + 100 + size * 8` produce now. The interleaving into even and odd slots stays as it is, so the order of `kFontSlotIds` still holds.

The check becomes `IsSound`, a constexpr function used in a `static_assert`. It requires that `kEntriesOffset` plus all permitted entries fits in `kPageSize`, that the title is no wider than `kMaxTitleWidth`, and that each field ends within its entry, with the font fields counted four times. The tightest case is the last half-width font name, where 132 + 4 * 8 is exactly 164, so the comparison has to be `<=`. Raising the EB limit to 51 would give 16 + 51 * 40 = 2056, and the build would then stop.

Take an EPWING catalog whose count bytes are 0x00 and 0x0F. Under the present lines the count is 15, it is clamped to 12, and the last entry starts at 16 + 11 * 164 = 1820. Under the new lines `format.maxEntries` is 12 and `format.entrySize` is 164, so the count and the start are the same. If that entry has 0xFF at byte 95, the signed read still gives -1 and `indexPage` still becomes 1.

For an EB catalog, take the entry at position 3, with JITEN followed by three NULs as its directory. It starts at 16 + 3 * 40 = 136, and the name is read at 168 both today and with the format. `NameField` still stops at the first NUL and returns JITEN. The raw title is still the 30 bytes from offset 2, and the font names stay empty.

`IsEpwingCatalogName` should take its name from the EPWING format too, otherwise the string stays in two places. Its length test and its loop then follow the size of that name, which is eight characters, so "catalogs.ebz" still matches and "CATALOG" is still too short. `book_list.cc` uses this function to choose the format for a path it already has, so the answer must not shift.

I keep `JisTitle` building its result from a NUL-terminated buffer instead of using the length that `JisStringToSjis` returns. Codes outside the JIS range give some unspecified value, and a zero byte in it would end the title today. Using the returned length could let such a byte into the string, which would be a change in results that nobody asks for.

The existing tests already expect 12 entries from an EPWING count of 15 and 50 from an EB count of 60, and those must keep passing. Beyond that, a test should decode one entry of each kind with every field filled to its full width, so that a wrong offset shows up as a neighbouring byte in a name. It should also assert that an EB entry has empty font names and an index page of 1, and that an EPWING entry has an empty raw title, because those results now rest on the width 0 rule.

@@ -10,8 +10,49 @@
 
 namespace {
 
-constexpr int kEbEntrySize = 40;
-constexpr int kEpwingEntrySize = 164;
+constexpr int kEntriesOffset = 16;
+constexpr int kMaxTitleWidth = 80;
+constexpr int kFontSizes = kFontSlots / 2;
+
+// Some bytes of an entry. Width 0 stands for a field that the format lacks.
+struct Field {
+  int offset;
+  int width;
+};
+
+// One kind of catalog: its file name, its limits and the fields of its entries. Each font field is
+// the first of kFontSizes names lying back to back.
+struct CatalogFormat {
+  std::string_view fileName;
+  int maxEntries;
+  int entrySize;
+  Field title;
+  Field rawTitle;
+  Field directory;
+  Field indexPage;
+  Field fullWidthFont;
+  Field halfWidthFont;
+};
+
+constexpr CatalogFormat kEbFormat = {
+    "CATALOG", kMaxEbSubbooks, 40, {2, 30}, {2, 30}, {32, 8}, {0, 0}, {0, 0}, {0, 0}};
+constexpr CatalogFormat kEpwingFormat = {
+    "CATALOGS", kMaxEpwingSubbooks, 164, {2, 80}, {0, 0}, {82, 8}, {95, 1}, {100, 8}, {132, 8}};
+
+constexpr bool Fits(const CatalogFormat& f, Field field, int repeat = 1) {
+  return field.offset + repeat * field.width <= f.entrySize;
+}
+
+// True when all permitted entries lie within the first page and each field within its entry.
+constexpr bool IsSound(const CatalogFormat& f) {
+  return kEntriesOffset + f.maxEntries * f.entrySize <= kPageSize &&
+         f.title.width <= kMaxTitleWidth && Fits(f, f.title) && Fits(f, f.rawTitle) &&
+         Fits(f, f.directory) && Fits(f, f.indexPage) && Fits(f, f.fullWidthFont, kFontSizes) &&
+         Fits(f, f.halfWidthFont, kFontSizes);
+}
+static_assert(IsSound(kEbFormat) && IsSound(kEpwingFormat), "catalog format exceeds its bounds");
+
+const CatalogFormat& FormatOf(bool isEpwing) { return isEpwing ? kEpwingFormat : kEbFormat; }
 
 bool ReadFirstPage(const std::string& path, uint8_t* page) {
   CBookFile file;
@@ -24,9 +65,11 @@
   return ok;
 }
 
-// A name field: up to `width` bytes, ended by NUL, trailing spaces removed.
-std::string NameField(const uint8_t* p, int width) {
-  std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(width));
+// A name field of the entry `e`: up to its width in bytes, ended by NUL, trailing spaces removed.
+// `place` counts onward through names of the same width lying back to back.
+std::string NameField(const uint8_t* e, Field field, int place = 0) {
+  const uint8_t* p = e + field.offset + place * field.width;
+  std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(field.width));
   // The copy stops at the first NUL inside the width: JITEN followed by three NULs keeps JITEN,
   // and eight non-NUL bytes keep all eight, since the copy itself ends at the width.
   s.resize(std::strlen(s.c_str()));
@@ -34,35 +77,30 @@
   return s;
 }
 
-std::string JisTitle(const uint8_t* p, int width) {
-  char out[96] = {};
-  JisStringToSjis(out, reinterpret_cast<const char*>(p), static_cast<size_t>(width));
+std::string JisTitle(const uint8_t* e, Field field) {
+  char out[kMaxTitleWidth + 1] = {};
+  JisStringToSjis(out, reinterpret_cast<const char*>(e + field.offset),
+                  static_cast<size_t>(field.width));
   return std::string(out);
 }
 
-CatalogEntry DecodeEb(const uint8_t* e) {
+CatalogEntry DecodeEntry(const uint8_t* e, const CatalogFormat& format) {
   CatalogEntry entry;
   entry.type = e[0];
   entry.version = e[1];
-  entry.rawTitle.assign(reinterpret_cast<const char*>(e + 2), 30);
-  entry.title = JisTitle(e + 2, 30);
-  entry.directory = NameField(e + 32, 8);
-  return entry;
-}
-
-CatalogEntry DecodeEpwing(const uint8_t* e) {
-  CatalogEntry entry;
-  entry.type = e[0];
-  entry.version = e[1];
-  entry.title = JisTitle(e + 2, 80);
-  entry.directory = NameField(e + 82, 8);
+  entry.rawTitle.assign(reinterpret_cast<const char*>(e + format.rawTitle.offset),
+                        static_cast<size_t>(format.rawTitle.width));
+  entry.title = JisTitle(e, format.title);
+  entry.directory = NameField(e, format.directory);
   // The byte is read as signed, so 0xFF gives -1; that, like 0, becomes page 1.
-  entry.indexPage = std::max(1, static_cast<int>(static_cast<int8_t>(e[95])));
-  // Half-width names at 132 fill the even slots and full-width names at 100 fill the odd ones,
-  // giving the half 16, full 16, half 24 order of kFontSlotIds.
-  for (int size = 0; size < 4; ++size) {
-    entry.fontNames[size * 2] = NameField(e + 132 + size * 8, 8);
-    entry.fontNames[size * 2 + 1] = NameField(e + 100 + size * 8, 8);
+  if (format.indexPage.width > 0) {
+    entry.indexPage = std::max(1, static_cast<int>(static_cast<int8_t>(e[format.indexPage.offset])));
+  }
+  // Half-width names fill the even slots and full-width names the odd ones, giving the half 16,
+  // full 16, half 24 order of kFontSlotIds. Without font fields the names stay empty.
+  for (int size = 0; size < kFontSizes; ++size) {
+    entry.fontNames[size * 2] = NameField(e, format.halfWidthFont, size);
+    entry.fontNames[size * 2 + 1] = NameField(e, format.fullWidthFont, size);
   }
   return entry;
 }
@@ -76,9 +114,9 @@
 }  // namespace
 
 bool IsEpwingCatalogName(std::string_view fileName) {
-  if (fileName.size() < 8) return false;
-  static const char kName[] = "CATALOGS";
-  for (int i = 0; i < 8; ++i) {
+  constexpr std::string_view kName = kEpwingFormat.fileName;
+  if (fileName.size() < kName.size()) return false;
+  for (size_t i = 0; i < kName.size(); ++i) {
     char c = fileName[i];
     // Only the first eight characters are compared, folded to upper case. So "catalogs.ebz" and
     // "CATALOGS;1" match, while the seven-letter "CATALOG" fails the length test.
@@ -89,7 +127,7 @@
 }
 
 int ReadCatalog(const std::string& bookDir, bool isEpwing, Catalog* out) {
-  std::string path = FindBookFile(bookDir, isEpwing ? "CATALOGS" : "CATALOG");
+  std::string path = FindBookFile(bookDir, FormatOf(isEpwing).fileName);
   if (path.empty()) {
     *out = Catalog();
     // The output is reset, yet it still records which kind of book was asked for.
@@ -110,14 +148,11 @@
   if (!isEpwing) out->languageFlag = ReadLanguageFlag(bookDir);
   uint8_t page[kPageSize];
   if (!ReadFirstPage(catalogPath, page)) return 0;
-  // The count is big-endian. Clamping keeps every entry within the first 2048 bytes: 16 + 50 * 40
-  // = 2016 and 16 + 12 * 164 = 1984.
-  int count = page[0] << 8 | page[1];
-  count = std::min(count, isEpwing ? kMaxEpwingSubbooks : kMaxEbSubbooks);
-  int size = isEpwing ? kEpwingEntrySize : kEbEntrySize;
+  // The count is big-endian. Clamping keeps every entry within the page, as IsSound checks.
+  const CatalogFormat& format = FormatOf(isEpwing);
+  int count = std::min(page[0] << 8 | page[1], format.maxEntries);
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = page + 16 + i * size;
-    CatalogEntry entry = isEpwing ? DecodeEpwing(e) : DecodeEb(e);
+    CatalogEntry entry = DecodeEntry(page + kEntriesOffset + i * format.entrySize, format);
     // Entries of type 0xF0 are kept too, so the returned count includes unusable subbooks and
     // index stays the catalog position.
     entry.index = i;
